mi_send can take request data only from a data file, so a VPD write of a few bytes means preparing a file first, even when the bytes fit on the command line. Please add an option, --bytes (short form -b), that takes the request data as hexadecimal digit pairs, with or without colons between them. Request dword 1 should follow the number of bytes typed when --req_dw1 is left out, and a contradicting value should be refused. So should malformed bytes, and --bytes together with --data, with nothing sent. The help page should describe it. Runs without --bytes must behave as before.

The only source of request data in doMISend today is the file named by --data. The option loop opens it through miOpenOptionFile, its length sizes the message, and mis_inner_read_file fills the data area. That suits an image of some size, but it is awkward for correcting four bytes of VPD, where the user has to write a binary file whose only purpose is to be read once. The number options cannot carry payload either, because each goes into a header field, the opcode or a request dword.

There is a second awkwardness in the same place. The number of bytes placed comes from request dword 1, limited to the size of the data area, and the buffer is zero-filled. A user who gives --opcode=6 and --req_dw1=4 without a file therefore gets a request that announces four data bytes and probably carries four zeros, since nothing was opened to read from. I leave that behaviour alone for runs that exist today, but a new way of giving data should not inherit it.

So I want an option whose value is the data itself. I call it --bytes rather than something beginning with "data" for a concrete reason: the program's parser accepts unique abbreviations of long names. A name such as data_hex would make --dat ambiguous, and that abbreviation selects --data today. No other long name in the table begins with b, so --bytes disturbs no abbreviation, and the letter b is free in the short option string.

For the format I take pairs of hexadecimal digits in either case, optionally separated by a single colon. Both 01020aff and 01:02:0a:ff are natural ways to type four bytes. I do not accept a 0x prefix. A value such as 0x01020304 reads like a 32-bit number, and then the user and the program could disagree about which byte goes first. With plain pairs, the order on the command line is the order in the message. The help text says so, because the page also states that values accept decimal or hexadecimal.

The number table cannot do this parsing, since readNumberOption produces one QTZ_U32 per option. I add a small reader beside the table that turns the text into a vector of bytes. It takes two digits, stores the byte, stops successfully at the end of the text and otherwise steps over one colon before asking for the next pair. An empty value, an odd digit at the end, a doubled colon, a trailing colon and any foreign character all fail in the same place, because each leaves the reader without a complete pair where one is due.

A refused value prints "--bytes: Invalid data bytes" to stream and makes the handler return 0, which is how the loop already treats a refused number. For 01:02:0a:f, the first three pairs are stored, then the high digit is 15 and the low digit is the terminating null, so the value is refused. For 0x01, the second character of the first pair is x, so nothing is stored at all. The reader never looks past the terminator, because it examines the second character only when the first was a digit.

The length limit needs the same care as it has for files. One Send carries at most 65535 bytes and the request struct takes 1040 of them, which leaves 64495 for input. I give that difference a name so the reader and the file check share it. The reader refuses the byte that would exceed it, so the later message "Input file is too large." is still printed only about a file. The narrowing of the message size to 16 bits for miSend remains safe for both sources.

Next is the relation between the typed bytes and request dword 1. For a VPD write that dword is the data length, and the user has just typed the data, so making them count it again only invites mistakes. When --req_dw1 is absent and --bytes is present, I set it to the number of bytes. options.count tells an absent option apart from an explicit --req_dw1=0, which the value alone cannot do, because slots that were not given also hold 0.

When --req_dw1 is given and differs from the count, I refuse the command. The alternative is to keep the rule for files and place the smaller amount, but with typed data either outcome is wrong: a smaller dword silently drops bytes the user wrote out, and a larger one sends zeros after them as if they were data. A file may well be a full image of which only the first part is wanted, so the more lenient rule remains reasonable there.

Giving --data and --bytes together has no sensible meaning, so that is refused as well, after endChecks has run. Both of these refusals return 1, the same result as a file that does not open or is too large. The b option joins the letters checked for repetition, so typing --bytes twice is answered like any other repeated option instead of the second value silently replacing the first. If a file was already opened when a refusal happens, the MiFileGuard declared ahead of the loop closes it.

Here is a complete example: --msgtype=4 --ic=1 --opcode=6 --req_dw0=16 --bytes=01:02:0a:ff. Under the present code --bytes is an unknown option, so the loop sees '?' and the handler returns 0 without sending. With the new option, request dword 1 becomes 4, the message is 1040 plus 4, so 1044 bytes, and its bytes 16 to 19 are 01 02 0a ff. Adding --req_dw1=4 gives the same request, while --req_dw1=8 is refused with result 1.

I size the message as the struct plus the typed length, although 1024 bytes of data area would already hold a short value. This is the existing rule for a file, and keeping it means the typed bytes and a file with the same contents produce a message of the same length. It also guarantees that the data area is at least as large as the count. Since request dword 1 equals the count, the number of bytes placed is the whole of the typed data, and copying the vector cannot run past the buffer.

The branch without --bytes keeps its order: the length comes from mis_inner_get_file_length, the comparison has the same limit, and mis_inner_read_file is still called only when there is something to place. The comments that speak of the file as the only source, and the one saying that request dword 1 travels as typed, would become false, so I reword them. The help page gains the option in its synopsis and its own entry, which covers the colon, the ban on combining it with --data and the rule for request dword 1.

Tests should pin the message handed to the transport for 01:02:0a:ff and 01020AFF, with --req_dw1 left out and with it equal to 4, and check that a data file with those four bytes and --req_dw1=4 yields the same message. They should also check that nothing is sent for an empty value, an odd digit, a doubled or trailing colon, a 0x prefix, a mismatching --req_dw1 including an explicit 0, and --data together with --bytes, each with its result. One case with 64495 bytes and another with 64496 would fix the limit.

@@ -16,7 +16,7 @@
 const char mi_send_help[] =
     "\nmi_send [--msgtype=<message type>] [--ic=<0 | 1>] [--ror=<0 | 1>] [--csi=<0 | 1>]\n"
     "        [--opcode=<opcode>] [--req_dw0=<request dword 0>] [--req_dw1=<request dword 1>]\n"
-    "        [--data=<data file>] [-h]\n\nOptions:\n"
+    "        [--data=<data file> | --bytes=<hex bytes>] [-h]\n\nOptions:\n"
     "    -0, --msgtype <message type>\n        Message type of the message header (0 to 0x7F).\n"
     "    -1, --ic <0 | 1>\n        Integrity check bit of the message header.\n"
     "    -2, --ror <0 | 1>\n        Request or response bit of the message header.\n"
@@ -26,6 +26,11 @@
     "    -7, --req_dw1 <request dword 1>\n"
     "        Request dword 1 (VPD read and write: data length); also the number of data bytes sent.\n"
     "    -f, --data <data file>\n        Request data read from the data file.\n"
+    "    -b, --bytes <hex bytes>\n"
+    "        Request data typed as pairs of hexadecimal digits in the order they are sent, without 0x,\n"
+    "        with or without ':' between the pairs, for example 01:02:0a:ff. Not together with --data.\n"
+    "        Request dword 1 is then the number of bytes typed: --req_dw1 may be left out, and a\n"
+    "        different value is refused.\n"
     "    -h, --help\n"
     "Values accept decimal or hexadecimal.\n"
     "Examples:\n"
@@ -48,12 +53,46 @@
     {'7', 0xFFFFFFFF, "--req_dw1: Invalid Request DW1\n"},
 };
 
+// One Send carries at most 65535 bytes, the request struct among them: the data file or the typed
+// bytes hold at most 64495.
+const size_t kMaxInputLength = NVMEMI_MAX_MESSAGE_SIZE - sizeof(nvmemi_command_request_message);
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the value of --bytes into *bytes: at least one pair of hexadecimal digits, a single ':'
+// allowed between two pairs. Anything else, or more than kMaxInputLength bytes, gets the refusal
+// and false.
+bool readDataBytes(const char *value, std::vector<QTZ_U8> *bytes) {
+    bytes->clear();
+    for (const char *at = value != NULL ? value : "";;) {
+        const int high = hexDigitValue(at[0]);
+        // The second character is looked at only behind a digit, so never beyond the terminator.
+        const int low = high < 0 ? -1 : hexDigitValue(at[1]);
+        if (low < 0 || bytes->size() == kMaxInputLength) {
+            fprintf(stream, "--bytes: Invalid data bytes\n");
+            return false;
+        }
+        bytes->push_back(static_cast<QTZ_U8>(high << 4 | low));
+        at += 2;
+        if (*at == '\0') return true;
+        // A pair must follow the colon, so a trailing or doubled one is refused above.
+        if (*at == ':') ++at;
+    }
+}
+
 }  // namespace
 
-// Parses the options into values, builds the request head in a local struct, copies it into a
-// message buffer sized for the data file, fills the data area from that file and hands the whole
-// to miSend. A refused number returns 0, a file that does not open or is too large returns 1, and
-// in both cases nothing is sent.
+// Parses the options into values and dataBytes, builds the request head in a local struct, copies
+// it into a message buffer sized for the input data, fills the data area from the data file or the
+// typed bytes and hands the whole to miSend. A refused number or --bytes value returns 0. A file
+// that does not open or is too large, --data together with --bytes, and a request dword 1 that
+// differs from the number of typed bytes return 1. In all these cases nothing is sent.
 int doMISend(int argc, char *argv[], PCommand_Info cmdInfo) {
     static const struct option longOptions[] = {
         {"msgtype", required_argument, NULL, '0'},
@@ -64,6 +103,7 @@
         {"req_dw0", required_argument, NULL, '6'},
         {"req_dw1", required_argument, NULL, '7'},
         {"data", required_argument, NULL, 'f'},
+        {"bytes", required_argument, NULL, 'b'},
         CLI_LONG_OUTPUT,
         CLI_LONG_HELP,
         CLI_LONG_END,
@@ -74,8 +114,10 @@
     // Indexed by option letter less '0', so the opcode of option '5' lands in values[5]. Eight
     // slots reach up to '7', slot 4 has no option, and options not given stay 0.
     QTZ_U32 values[8] = {};
-
-    OptionLoop options(argc, argv, cmdInfo, "0:1:2:3:5:6:7:f:" CLI_OPT_OUTPUT_SHORT "h", longOptions);
+    // The request data typed with --bytes; empty when the option is not given.
+    std::vector<QTZ_U8> dataBytes;
+
+    OptionLoop options(argc, argv, cmdInfo, "0:1:2:3:5:6:7:f:b:" CLI_OPT_OUTPUT_SHORT "h", longOptions);
     for (int c; (c = options.next()) != -1;) {
         if (c == '?') return 0;
         // The row carries the field's limit, so --ic=2 exceeds 1 and ends the handler before
@@ -84,23 +126,42 @@
             if (!readNumberOption(*number, optarg, &values[c - '0'])) return 0;
         } else if (c == 'f') {
             if (!miOpenOptionFile(mis_inner_open_file, optarg, "r")) return 1;
+        } else if (c == 'b') {
+            if (!readDataBytes(optarg, &dataBytes)) return 0;
         } else {
             return options.help();
         }
     }
-    if (options.endChecks("0123567f", "", 0)) return options.result();
-
-    // One Send carries at most 65535 bytes: the data file holds at most 64495.
-    const long fileLength = mis_inner_get_file_length();
-    // Past this check the struct and the file together stay within NVMEMI_MAX_MESSAGE_SIZE, which
-    // is what lets the length be narrowed to 16 bits for miSend.
-    if (fileLength > static_cast<long>(NVMEMI_MAX_MESSAGE_SIZE - sizeof(nvmemi_command_request_message))) {
+    if (options.endChecks("0123567fb", "", 0)) return options.result();
+
+    // An accepted --bytes value holds at least one byte.
+    const bool inlineData = !dataBytes.empty();
+    if (inlineData) {
+        if (options.count('f') > 0) {
+            fprintf(stream, "--data and --bytes cannot be used together.\n");
+            return 1;
+        }
+        // Left out, request dword 1 is the number of typed bytes; typed, it must agree with it, so
+        // that no typed byte is dropped and no zero is sent in place of a missing one.
+        const QTZ_U32 typedCount = static_cast<QTZ_U32>(dataBytes.size());
+        if (options.count('7') == 0) values[7] = typedCount;
+        if (values[7] != typedCount) {
+            fprintf(stream, "--req_dw1 differs from the number of bytes in --bytes.\n");
+            return 1;
+        }
+    }
+
+    const long inputLength = inlineData ? static_cast<long>(dataBytes.size()) : mis_inner_get_file_length();
+    // Past this check the struct and the input together stay within NVMEMI_MAX_MESSAGE_SIZE, which
+    // is what lets the length be narrowed to 16 bits for miSend. Only a file can fail it: typed
+    // bytes beyond the limit were refused with their option.
+    if (inputLength > static_cast<long>(kMaxInputLength)) {
         fprintf(stream, "Input file is too large.\n");
         return 1;
     }
     const QTZ_U32 reqDw0 = values[6], reqDw1 = values[7];
     // Zero-filled, so bytes of the data area that are not overwritten go out as 0.
-    std::vector<QTZ_U8> message(sizeof(nvmemi_command_request_message) + static_cast<size_t>(fileLength), 0);
+    std::vector<QTZ_U8> message(sizeof(nvmemi_command_request_message) + static_cast<size_t>(inputLength), 0);
     nvmemi_command_request_message request;
     memset(&request, 0, sizeof request);
     request.Header.Byte0 = nvmemi_header_byte0(static_cast<QTZ_U8>(values[0]), static_cast<QTZ_U8>(values[1]));
@@ -110,8 +171,8 @@
     request.Opcode = static_cast<QTZ_U8>(values[5]);
     request.Request_DW0 = reqDw0;
     request.Request_DW1 = reqDw1;
-    // Only the part before the data area is copied; the rest of the buffer is left for the bytes
-    // of the file.
+    // Only the part before the data area is copied; the rest of the buffer is left for the input
+    // data.
     memcpy(message.data(), &request, NVMEMI_COMMAND_DATA_OFFSET);
     if (dbg_enable) {
         fprintf(stream, "offset  mi_prp_data->Request_DW0: 0x%x\n", reqDw0);
@@ -127,13 +188,18 @@
         fprintf(stream, "prpDataLen: 0x%x\n", static_cast<unsigned>(message.size()));
     }
 
-    // Request DW1 travels as typed, but no more bytes are placed than the
-    // data area of the message holds.
+    // Request DW1 travels as typed, or as the number of typed bytes when only --bytes is given, but
+    // no more bytes are placed than the data area of the message holds.
     const size_t placed = std::min(static_cast<size_t>(reqDw1), message.size() - NVMEMI_COMMAND_DATA_OFFSET);
     QTZ_U8 *data = message.data() + NVMEMI_COMMAND_DATA_OFFSET;
-    // A request dword 1 of 0 places nothing and leaves the file unread. With 32, and a data area
-    // at least that large, 32 bytes are asked for.
-    if (placed > 0) mis_inner_read_file(data, placed);
+    if (inlineData) {
+        // Request DW1 equals their number and the message has grown by it, so placed counts them all.
+        std::copy(dataBytes.begin(), dataBytes.end(), data);
+    } else if (placed > 0) {
+        // A request dword 1 of 0 places nothing and leaves the file unread. With 32, and a data
+        // area at least that large, 32 bytes are asked for.
+        mis_inner_read_file(data, placed);
+    }
     // Request dword 0 serves as the address of the first listed byte, so line breaks follow the
     // offsets: from offset 6 the first break comes before the third byte.
     miListBytes(data, placed, reqDw0, "0x%02x ");
